When a node of a free shape is chosen for editing, the smooth and corner buttons become available, but neither shows which kind the node already is. The user has to drag a tangent to find out. The two buttons should show the kind: smooth is ticked when the chosen nodes are smooth, and corner when they are corners. Neither is ticked for a mixed choice, or when only the ends of an open path are chosen. A click should send the same request as today, and it must not change a tick by itself, because the shape may refuse the request.

In ShowState, FSmooth and FCorner get nothing but setEnabled(NodeChosen). NodeChosen is true in point editing when SelectPointIndex is 0 or more, so the two buttons always light up together, whatever the node is. They are plain push buttons, and the panel never reads the one fact that tells them apart. That fact is already public: each TBezierSegment returned by BeDT carries CommonTangent, which says whether the start node's two tangents stay on one line.

Take a closed path of three segments whose second segment has CommonTangent false, with point index 2 selected. Index 2 is the start node of segment 1. Today both buttons are enabled and look identical. With the ticks in place, the loop finds segment 1 selected and not common, so AnyCorner is set, AnySmooth stays false, and only the corner button is ticked. If CommonTangent were true on that segment, only the smooth button would be ticked.

The selection can hold several nodes, because SetSelectPointIndex with Ctrl held adds a node to it. Reading only the segment named by SelectPointIndex would therefore describe the latest node and say nothing about the others. I go through the table and use StartSelected instead, recording whether any chosen node is smooth and whether any is a corner. If indexes 2 and 4 of that path are selected, with a corner at the first and a smooth node at the second, both flags are set and neither button is ticked. That is the truthful answer for a mixed choice.

The ends of an open path need care. Segment 0 of an open path starts at the path's first node, which has only an outgoing tangent. Its CommonTangent flag defaults to true, so reading it would label a node with a single tangent as smooth. The loop therefore starts at row 1 for an open path and at row 0 for a closed one. The final node of an open path is named by an odd index and marked by EndSelected, which the loop does not read, so it needs no special case.

When an open end is chosen together with an inner node, the inner node alone decides the ticks. I prefer that to clearing both, since the end has no kind that could disagree. When only ends are chosen, both flags stay false and both buttons are unticked. I leave the enabled states exactly as they are, so a user can still press either button there. Whether such a press has any effect is decided by the shape, not by the panel.

Making the buttons checkable brings a side effect that must be handled. A checkable QToolButton flips its own tick before it emits clicked. Without further care, pressing smooth on a corner would leave both buttons ticked until the next ShowState, and pressing an already ticked smooth button would untick it. SetCommonTangent returns a bool, so the request can probably be turned down. In that case the wrong tick might stay for as long as nobody refreshes the panel.

So the click handler first puts the tick back to what it was, using the Checked argument that clicked passes, and then emits CommonTangentClicked. The order matters. The owner probably refreshes the panel while it handles the signal, and undoing the flip afterwards would overwrite the state that ShowState has just set. With this order, a click never decides the tick; only the shape's state does. The restoring setChecked sends toggled, but these two buttons are connected through clicked only, so it causes no second request.

An exclusive QButtonGroup looks like the natural tool for a pair like this, but it does not fit. An exclusive group does not let its checked button be unticked by setChecked(false), and this pair needs a state with no tick at all for mixed choices and for open ends. Two independent checkable buttons driven from ShowState express the three states directly.

I also considered disabling the button that matches the current kind. That would show the kind without any tick, but it would take away a press that is possible today, and a disabled button reads as "not applicable" rather than "already so". A tick informs without removing anything, and pressing a ticked button still emits the same signal with the same argument.

The scan belongs in a small function in the anonymous namespace, beside ModeOf. It needs only BeDT, BezierCount and Closed, all of them public on TImgFreeShape, so the panel's class declaration stays as it is. ShowState calls it only when NodeChosen holds and uses an empty result otherwise, so both ticks are cleared when the shape leaves point editing, even if its segments still carry selection marks. The scan is linear in the number of segments, and a stored path is limited to 4096 of them, so the cost of a refresh is negligible.

The connections for the two buttons differ only in the button and the bool they send, and the handler now has two steps. I write it once as a local lambda that takes both, so that the restoring step cannot be present for one button and missing for the other. The comment at the top of the file should also say what the two ticks mean and that a click leaves them alone, since that differs from the add-node button, where the tick is the user's own toggle.

Tests can find the buttons by their object names, sbFreeShapeSetCommonTangent and sbFreeShapeSetSingleTangent. They should pin down a smooth node, a corner, a mixed choice, the first node of an open path and the same node once the path is closed, and a switch away from point editing. One more case should click each button without a following ShowState, then check that CommonTangentClicked arrives once with true or false as before and that both ticks are unchanged.

@@ -2,6 +2,8 @@
  * Builds a side panel of tool buttons that starts hidden. Three exclusive mode buttons have the
  * shape control modes as their group ids. Seven node command buttons each forward their click or
  * toggle as a signal. ShowState sets visibility, ticks and enabled states from the selected shape.
+ * The ticks of the smooth and corner buttons tell which kind the chosen nodes are; they follow the
+ * shape only, so a click on either button sends its signal and leaves the ticks alone.
  * ReleaseAddNode unticks the add-node button without sending AddNodeToggled.
  */
 #include "editor/FreeShapePanel.h"
@@ -22,6 +24,36 @@
 // Maps button position to control mode; used as the group id, so idClicked sends the mode itself,
 // and ShowState compares against it.
 constexpr int ModeOf[3] = {ka::cmBoxHandles, ka::cmPointEditing, ka::cmSkew};
+
+// The kinds of node found among the chosen ones. Both are set for a mixed choice; neither is set
+// when no chosen node has a tangent on each side.
+struct TChosenKinds {
+    bool AnySmooth = false;
+    bool AnyCorner = false;
+
+    bool OnlySmooth() const { return AnySmooth && !AnyCorner; }
+    bool OnlyCorner() const { return AnyCorner && !AnySmooth; }
+};
+
+// Every node with two tangents is the start node of one segment, and that segment holds both its
+// selection mark and its tangent flag.
+TChosenKinds ChosenKindsOf(const TImgFreeShape& Shape)
+{
+    TChosenKinds Kinds;
+    // The first node of an open path has only its outgoing tangent, so it is neither smooth nor a
+    // corner, whatever its flag says. The last node starts no segment and is never met here.
+    const int FirstRow = Shape.Closed() ? 0 : 1;
+    for (int Row = FirstRow; Row < Shape.BezierCount(); ++Row) {
+        const TBezierSegment& Segment = Shape.BeDT()[std::size_t(Row)];
+        if (!Segment.StartSelected)
+            continue;
+        if (Segment.CommonTangent)
+            Kinds.AnySmooth = true;
+        else
+            Kinds.AnyCorner = true;
+    }
+    return Kinds;
+}
 
 } // namespace
 
@@ -63,8 +95,11 @@
     FAddNode = Button(tx::FreeShapeAddNode, "sbFreeShapeAddNode");
     FAddNode->setCheckable(true);
     FDeleteNode = Button(tx::FreeShapeDeleteNode, "sbFreeShapeDeleteNode");
+    // Checkable, but in no exclusive group: a mixed choice of nodes leaves both unticked.
     FSmooth = Button(tx::FreeShapeSmoothNode, "sbFreeShapeSetCommonTangent");
+    FSmooth->setCheckable(true);
     FCorner = Button(tx::FreeShapeCornerNode, "sbFreeShapeSetSingleTangent");
+    FCorner->setCheckable(true);
     FHideTangent = Button(tx::FreeShapeRetractTangents, "sbFreeShapeHideTangent");
     FClose = Button(tx::FreeShapeClosePath, "sbFreeShapeCloseShape");
     FBreak = Button(tx::FreeShapeBreakNode, "sbFreeShapeBreakNode");
@@ -80,8 +115,16 @@
     connect(FAddNode, &QToolButton::toggled, this, &TFreeShapePanel::AddNodeToggled);
     connect(FDeleteNode, &QToolButton::clicked, this, &TFreeShapePanel::DeleteNodeClicked);
     // Smooth and corner share one signal, told apart by true and false.
-    connect(FSmooth, &QToolButton::clicked, this, [this] { Q_EMIT CommonTangentClicked(true); });
-    connect(FCorner, &QToolButton::clicked, this, [this] { Q_EMIT CommonTangentClicked(false); });
+    const auto ConnectTangent = [this](QToolButton* B, bool Common) {
+        connect(B, &QToolButton::clicked, this, [this, B, Common](bool Checked) {
+            // The click has flipped the tick, but the shape may refuse the change. The tick is put
+            // back before the signal, so that a ShowState called by the owner has the last word.
+            B->setChecked(!Checked);
+            Q_EMIT CommonTangentClicked(Common);
+        });
+    };
+    ConnectTangent(FSmooth, true);
+    ConnectTangent(FCorner, false);
     connect(FHideTangent, &QToolButton::clicked, this, &TFreeShapePanel::HideTangentClicked);
     connect(FClose, &QToolButton::clicked, this, &TFreeShapePanel::CloseShapeClicked);
     connect(FBreak, &QToolButton::clicked, this, &TFreeShapePanel::BreakNodeClicked);
@@ -97,6 +140,10 @@
     const bool Nodes = Shape->ControlMode() == ka::cmPointEditing;
     // A node counts as chosen only in point editing with a selected point index of 0 or more.
     const bool NodeChosen = Nodes && Shape->SelectPointIndex() >= 0;
+    // Left empty without a chosen node, which clears both tangent ticks below.
+    TChosenKinds Kinds;
+    if (NodeChosen)
+        Kinds = ChosenKindsOf(*Shape);
     for (int i = 0; i < 3; ++i)
         FModes[i]->setChecked(Shape->ControlMode() == ModeOf[i]);
     FAddNode->setEnabled(Nodes);
@@ -108,8 +155,12 @@
         FAddNode->setChecked(false);
     }
     FDeleteNode->setEnabled(NodeChosen);
+    // Both stay enabled whatever the kind: the tick informs, it does not take the command away.
+    // No blocker is needed, as only clicked is connected and setChecked does not send it.
     FSmooth->setEnabled(NodeChosen);
+    FSmooth->setChecked(Kinds.OnlySmooth());
     FCorner->setEnabled(NodeChosen);
+    FCorner->setChecked(Kinds.OnlyCorner());
     FHideTangent->setEnabled(NodeChosen);
     // Closing is offered only for an open path in node mode.
     FClose->setEnabled(Nodes && !Shape->Closed());
